The home screen tells how far a chapter has got only by how much of its ring is filled. A learner cannot read how many lessons are done or which one comes next without opening the chapter, and a chapter whose ring picture fails to load shows no progress.

When the arrow keys choose a chapter, the screen should say in the interface language its percentage, the lessons read out of the total, and the first unread lesson. A chapter without a ring picture should show its percentage as text. Existing percentages and key handling must stay as they are.

The home screen reduces each chapter's progress to one integer. measureProgress counts the lessons whose lessonReadTimes is above zero, divides by the lesson count, and keeps only the percentage in _percentages. Both the count and the identity of the unread lessons are lost when the loop moves on. addProgressRings then turns that percentage into a ring that fills, which shows an approximate share and no figures.

Take a chapter with three lessons of which the first two are read. The present loop computes 2 * 100 / 3 and stores 66. Choosing that chapter with an arrow makes keyPressed return true as soon as arrowPressed does, so the only visible response is the frame that KeyFocus draws. The learner sees roughly two thirds of a ring and has to open the chapter to find that lesson 3 is next.

The second gap is in addProgressRings. When spriteFromFrame gives null for a ring, the loop continues and the chapter gets nothing in its place. The icon has a fallback in placeholderIcon, which draws a grey square with the chapter number, but the percentage has none. If a missing sheet takes both pictures away, the learner can still open the chapter but cannot see any progress on it.

I want the arrow keys to bring up a short note about the chosen chapter. Choosing is already separate from opening for keyboard users, so it is the natural moment to describe a chapter. A tap opens the chapter directly and has no such intermediate state, so I leave tapping alone. The note appears only after an arrow, which means the home screen looks as it does today until a key is pressed, provided its pictures load.

The note needs a place that covers no icon. The top row takes five icons, because kTopRowIcons is 5, and the course has nine chapters, so the bottom row holds four. The position formula already answers for a tenth item: its column is 10 - 5 - 1, which is 4, directly right of chapter 9. Asking iconPosition for kChapters + 1 therefore gives a free slot on every layout without another set of coordinates. A static_assert records the assumption, so a tenth chapter would fail to compile instead of pushing the note past the end of the row.

The alternative is to put the text under the chosen icon. That depends on the height of the icon pictures and on the gap between the rows, and it would have to be checked for each screen size. A fixed slot also keeps the text in one spot while the learner steps through chapters, which is easier to read.

For the figures I move the counting out of measureProgress into progressOf, which returns the lesson count, the number read and the first unread lesson. percentOf turns that into the percentage with the same integer division and the same 0 for a chapter without lessons. measureProgress then stores percentOf(progressOf(chapter)) for each chapter. The rings and the note share one rule this way, and a second counting loop cannot drift away from the first.

With the example above, _percentages still receives 66. In English the note reads "Chapter 3: 66%" if that chapter is number 3, then "Lessons read: 2 / 3", then "Next: 3. " followed by the title. The first unread lesson is not always read + 1. If lessons 1 and 3 are read and lesson 2 is not, the percentage is again 66, but the note names lesson 2, because progressOf remembers the first gap it meets.

Some chapters have no next lesson. When every lesson is read, firstUnread stays 0 and the last line says that all lessons are read. When the chapter has no lessons, the line says so, and the count above it reads 0 / 0. Global documents that lessonTitle gives an empty string outside its tables, so in that case the line ends after the lesson number and has no dangling full stop.

The scene keeps no pointer to the note, because the class declaration should not change for this. The note carries a name, and showChapterNote removes the earlier child of that name before it adds a new one. Repeated arrows therefore leave one note and not a pile of them. It also gets no tag, which matters because the chapter icons are looked up by tag and Enter uses the chosen icon's tag as the chapter number.

The key contract stays the same. keyPressed still returns true for every arrow, and Enter still needs a chosen icon. KeyFocus may have no targets, in which case chosen() is null after an arrow, so the note is shown only when there is an icon. Enter opens the chapter exactly as before, and the note simply goes with the scene.

For a missing ring I add a small dark plate with the percentage as text. It sits below the icon's centre, so that it does not cover the number in the middle of a placeholder. It appears at once, because there is nothing to sweep from 0 to the value. When the ring loads, the ring code path is unchanged, and its ProgressTo still receives the same percentage as a float. The placeholder, the note and this plate all need a coloured rectangle centred on its position, so makePlate builds it for the three of them.

Sizes follow iconSpacing, as the placeholder's side already does. That spacing can probably become 0 on a very small tablet-shaped window, since some layout numbers are scaled by the whole number of 1024s in the width. plateText keeps the font at 1 or more, so no label is created with a size of zero. A lesson title can also be long, so the last line has a fixed area in which it wraps, and Label cuts off whatever goes beyond that.

A test should pin the text for three cases: a partly read chapter with a gap in the middle, a finished chapter, and a chapter with no lessons. It should press two arrows in turn and find a single child of the note's name that describes the second choice. Another check is that a missing ring frame leaves a "0%" or "66%" label in the scene while the percentages in appState stay as they are. The Chinese wording deserves a look on screen as well, because its glyphs depend on the font the rasteriser picks.

@@ -2,7 +2,8 @@
  * init builds the home scene in a fixed order: sheets and layout, background and top bar, then
  * progress, the review prompt, icons and rings, then the touch and key listeners. measureProgress
  * fills _percentages first because both the review prompt and the rings read it. addChapterIcons
- * hands the icons to _focus, so arrows and Enter reach openChapter just as a tap on an icon does.
+ * hands the icons to _focus, so arrows and Enter reach openChapter just as a tap on an icon does;
+ * each arrow also puts a note on the chosen chapter's progress in the free slot of the bottom row.
  * Icons and rings go at iconPosition of the layout picked by screen class and visible width, and
  * the destructor removes the index sheet loadSheets added.
  */
@@ -36,10 +37,17 @@
 
 // Chapters 1 to 5 go in the top row; the rest start again from rowStartX in the bottom row.
 constexpr int kTopRowIcons = 5;
+// The chapter note stands in the slot after the last chapter, so the bottom row must not be full.
+static_assert(SceanIndex::kChapters < 2 * kTopRowIcons, "the chapter note needs a free slot");
 constexpr float kOpenListFade = 0.4f;
 constexpr float kRingWait = 1.8f;
 constexpr float kRingFill = 1.2f;
 constexpr float kIconFadeIn = 0.3f;
+constexpr const char* kFont = "fonts/arial.ttf";
+// The note has a name and no tag: the scene's tags are chapter numbers.
+constexpr const char* kNoteName = "chapterNote";
+// Behind the note and the percentages that stand in for missing rings.
+const engine::Color4B kPlateColor{20, 20, 28, 220};
 // Read as _percentages[2], the index being this minus one.
 constexpr int kChapterWithItsOwnReview = 3;
 
@@ -76,21 +84,115 @@
     return kHomeRows[std::size(kHomeRows) - 1];
 }
 
+/// How far the learner has got in one chapter.
+struct ChapterProgress {
+    int lessons = 0;
+    int read = 0;
+    int firstUnread = 0;  // 1-based; 0: no lesson is unread
+};
+
+ChapterProgress progressOf(int chapter) {
+    const state::Global& g = global();
+    ChapterProgress progress;
+    progress.lessons = g.lessonCountOfChapter(chapter);
+    for (int lesson = 1; lesson <= progress.lessons; ++lesson) {
+        if (g.lessonReadTimes(chapter, lesson) > 0)
+            ++progress.read;
+        else if (progress.firstUnread == 0)
+            progress.firstUnread = lesson;
+    }
+    return progress;
+}
+
+// Integer division rounds down, so 2 of 3 lessons read gives 66 and only every lesson read gives
+// 100. A chapter with no lessons has 0 percent.
+int percentOf(const ChapterProgress& progress) {
+    return progress.lessons < 1 ? 0 : progress.read * 100 / progress.lessons;
+}
+
+/// The three lines of the chapter note, in the interface language.
+struct NoteText {
+    std::string heading;
+    std::string count;
+    std::string next;
+};
+
+std::string nextLessonText(int chapter, const ChapterProgress& progress) {
+    const bool english = global().isEnglish;
+    if (progress.lessons < 1) return english ? "No lessons yet" : "暂无课程";
+    if (progress.firstUnread == 0) return english ? "All lessons read" : "已全部学完";
+    std::string text = (english ? "Next: " : "下一课：") + std::to_string(progress.firstUnread);
+    const std::string title = global().lessonTitle(chapter, progress.firstUnread);
+    if (!title.empty()) text += ". " + title;
+    return text;
+}
+
+NoteText noteTextFor(int chapter, const ChapterProgress& progress) {
+    const bool english = global().isEnglish;
+    const std::string number = std::to_string(chapter);
+    const std::string percent = std::to_string(percentOf(progress)) + "%";
+    NoteText text;
+    text.heading = english ? "Chapter " + number + ": " + percent : "第" + number + "章：" + percent;
+    text.count = (english ? "Lessons read: " : "已学课程：") + std::to_string(progress.read) + " / " +
+                 std::to_string(progress.lessons);
+    text.next = nextLessonText(chapter, progress);
+    return text;
+}
+
 std::string indexSheetName(float width) {
     return std::string(global().isEnglish ? "En" : "") + "SceanIndex" + sheetSuffix(width);
+}
+
+/// A rectangle of one colour, centred on its position, for text to go on.
+engine::Node* makePlate(const engine::Color4B& color, float width, float height) {
+    auto* plate = engine::Node::create();
+    plate->setContentSize({width, height});
+    plate->setAnchorPoint({0.5f, 0.5f});
+    plate->addChild(engine::LayerColor::create(color, width, height));
+    return plate;
+}
+
+/// Text centred on `at`; with an `area` it wraps at the area's width and is cut off at its height.
+engine::Label* plateText(const std::string& text, float fontSize, const engine::Vec2& at, const engine::Size& area = {}) {
+    // A layout scaled by k = 0 has no icon spacing; the font size still has to be a usable one.
+    auto* label = engine::Label::create(text, kFont, std::max(fontSize, 1.0f), area, engine::TextHAlignment::Center,
+                                        engine::TextVAlignment::Center);
+    label->setPosition(at);
+    return label;
 }
 
 /// A plain grey square with the chapter's number, where its icon cannot be drawn: the learner
 /// still sees and reaches every chapter.
 engine::Node* placeholderIcon(int chapter, float side) {
-    auto* icon = engine::Node::create();
-    icon->setContentSize({side, side});
-    icon->setAnchorPoint({0.5f, 0.5f});
-    icon->addChild(engine::LayerColor::create({120, 120, 128, 255}, side, side));
-    auto* number = engine::Label::create(std::to_string(chapter), "fonts/arial.ttf", side * 0.4f);
-    number->setPosition(side / 2, side / 2);
-    icon->addChild(number);
+    engine::Node* icon = makePlate({120, 120, 128, 255}, side, side);
+    icon->addChild(plateText(std::to_string(chapter), side * 0.4f, {side / 2, side / 2}));
     return icon;
+}
+
+/// The chapter's percentage as text, where its ring cannot be drawn.
+engine::Node* percentPlate(int percentage, float iconSpacing) {
+    const float width = iconSpacing * 0.36f;
+    const float height = iconSpacing * 0.15f;
+    engine::Node* plate = makePlate(kPlateColor, width, height);
+    plate->addChild(plateText(std::to_string(percentage) + "%", iconSpacing * 0.1f, {width / 2, height / 2}));
+    return plate;
+}
+
+/// Puts the note on `chapter` in the free slot after the last chapter, in place of an earlier note.
+void showChapterNote(engine::Node* scene, const SceanIndex::Layout& layout, int chapter) {
+    if (engine::Node* earlier = scene->getChildByName(kNoteName)) earlier->removeFromParent();
+    const NoteText text = noteTextFor(chapter, progressOf(chapter));
+    const float unit = layout.iconSpacing;
+    const float middle = unit * 0.45f;
+    const float textWidth = unit * 0.82f;
+    engine::Node* note = makePlate(kPlateColor, unit * 0.9f, unit * 0.7f);
+    note->setName(kNoteName);
+    note->addChild(plateText(text.heading, unit * 0.1f, {middle, unit * 0.6f}, {textWidth, unit * 0.14f}));
+    note->addChild(plateText(text.count, unit * 0.08f, {middle, unit * 0.47f}, {textWidth, unit * 0.12f}));
+    // The lesson's title may be long, so this line has room to wrap.
+    note->addChild(plateText(text.next, unit * 0.08f, {middle, unit * 0.21f}, {textWidth, unit * 0.36f}));
+    note->setPosition(SceanIndex::iconPosition(layout, SceanIndex::kChapters + 1));
+    scene->addChild(note);
 }
 
 }  // namespace
@@ -108,6 +210,7 @@
 }
 
 // Chapter 7 is column 1 of the bottom row: x = rowStartX + iconSpacing, y = bottomRowY.
+// kChapters + 1 gives the free slot right of the last chapter, where the chapter note stands.
 engine::Vec2 SceanIndex::iconPosition(const Layout& layout, int chapter) {
     const bool topRow = chapter <= kTopRowIcons;
     const int column = topRow ? chapter - 1 : chapter - kTopRowIcons - 1;
@@ -148,18 +251,8 @@
 }
 
 void SceanIndex::measureProgress() {
-    state::Global& g = global();
-    for (int chapter = 1; chapter <= kChapters; ++chapter) {
-        const int lessons = g.lessonCountOfChapter(chapter);
-        // A chapter with no lessons keeps 0 percent.
-        if (lessons < 1) continue;
-        int read = 0;
-        for (int lesson = 1; lesson <= lessons; ++lesson)
-            if (g.lessonReadTimes(chapter, lesson) > 0) ++read;
-        // Integer division rounds down, so 2 of 3 lessons read gives 66 and only every lesson read
-        // gives 100.
-        _percentages[static_cast<std::size_t>(chapter - 1)] = read * 100 / lessons;
-    }
+    for (int chapter = 1; chapter <= kChapters; ++chapter)
+        _percentages[static_cast<std::size_t>(chapter - 1)] = percentOf(progressOf(chapter));
 }
 
 void SceanIndex::askForReviewWhenDue() {
@@ -206,13 +299,20 @@
 void SceanIndex::addProgressRings() {
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
         engine::Sprite* ring = animation::spriteFromFrame("frame" + std::to_string(chapter) + ".png");
-        // A chapter whose ring frame does not load gets no ring, while its icon stays.
-        if (!ring) continue;
+        const int percentage = _percentages[static_cast<std::size_t>(chapter - 1)];
+        // A chapter whose ring frame does not load gets its percentage as text, low enough on the
+        // icon to leave a placeholder's number readable; it appears at once.
+        if (!ring) {
+            engine::Node* shown = percentPlate(percentage, _layout.iconSpacing);
+            shown->setPosition(iconPosition(_layout, chapter) - engine::Vec2(0, _layout.iconSpacing * 0.26f));
+            addChild(shown);
+            continue;
+        }
         auto* progress = engine::ProgressTimer::create(ring);
         progress->setType(engine::ProgressTimer::Type::Radial);
         progress->setPosition(iconPosition(_layout, chapter) + engine::Vec2(0, _layout.ringOffsetY));
         progress->setPercentage(0);
-        const auto percent = static_cast<float>(_percentages[static_cast<std::size_t>(chapter - 1)]);
+        const auto percent = static_cast<float>(percentage);
         // Rings start empty and fill to the chapter's percentage after 1.8 s, by which time every
         // icon has begun fading in.
         progress->runAction(
@@ -233,11 +333,14 @@
     }
 }
 
-// The arrows choose a chapter icon and Enter opens it as a tap does.
+// The arrows choose a chapter icon and show its note, and Enter opens it as a tap does.
 bool SceanIndex::keyPressed(const std::string& key) {
     // Arrow keys go to KeyFocus first; Enter opens a chapter only once an arrow has chosen an
     // icon, whose tag is its chapter number.
-    if (_focus.arrowPressed(key)) return true;
+    if (_focus.arrowPressed(key)) {
+        if (const engine::Node* chosen = _focus.chosen()) showChapterNote(this, _layout, chosen->getTag());
+        return true;
+    }
     const engine::Node* icon = _focus.chosen();
     if (key != "enter" || !icon) return false;
     openChapter(icon->getTag());
